When a check on the wall's arrangements or tile words fails, the output often does not say which case broke. The name and tile-count checks give no arrangement, the coverage checks do not say which of the two areas was used, and a wrong tile text comes with nothing about the recorder or camera behind it. A failure there should identify its case: the arrangement and area, the tile rectangles in readable numbers, or the tile's facts with the words it gave and the words wanted. What is being checked must stay as strict as it is.

Both tests loop over a table of cases, so a failing line number says which check broke but not which row it was handling. The file deals with this only in part. Some layout checks stream `c.name`, while the first three in the loop, on `arrangementName`, `arrangementFromName` and `wallTileCount`, stream nothing. A wrong tile count there shows two integers, and the reader has to guess the arrangement from the expected one.

The inner loop has a second gap. It runs each arrangement on a 1200 x 900 area and on a 1283 x 721 area at (5, 7), yet its messages carry only the arrangement's name. That difference matters, because a mistake in handling remainders would break the odd area and leave the even one intact. The overlap check also reports just that something intersects, not which tile it is.

The tile words loop is weaker still. `EXPECT_EQ(words.text, c.words.text)` has no message, and the detail check streams the text that was actually returned. That text identifies the row only when it is right. If a regression gives an empty text together with a wrong detail, the streamed label is empty too.

I prefer `SCOPED_TRACE` over adding `<< c.name` to the checks that lack it. One trace at the top of the loop body covers each check in that scope, including any that somebody adds later, and a nested trace adds the area without repeating the arrangement. The existing `<< c.name` suffixes then say the same thing twice, so they can go. The comparisons themselves keep their operands, and the tile count check stays an `ASSERT_EQ`, so the test still stops before it calls `front()` on a list of the wrong size.

For the words table I considered giving each row a hand-written label. That would touch the whole table and create a second description that can drift from the data. Building the description from `WallTileFacts` avoids this: recorder name, whether it is listed, camera index, number of cameras, picture and silent time are all in the struct. For the phase I use `RecorderState::words`, which already puts a state in words, and I pass it the test's own `now` so that the remaining seconds do not depend on when the message is built. This adds a dependency on that function, but only for the message; no expectation rests on its wording.

Rectangles and strings need some help as well. GoogleTest probably prints a `QRect` as raw bytes and a `QString` as a sequence of characters, unless a printer for them is provided somewhere. I therefore want small local helpers that produce ordinary text, used for the first tile and for the two 1+7 tiles as well as for the traces. `std::ostringstream` suits the mixed fields and needs `<sstream>`; I include `<string>` explicitly too.

Take the streaming row with no picture and 10000 ms of silence, which expects "No video for 10 s". If the limit slipped and the function returned "Connecting", the present failure would compare two strings without mentioning the silence. With the trace it also says camera index 1, 4 cameras, without a picture, silent for 10000 ms, followed by the "Connecting" it gave and the wanted text. Likewise, if the first 1+5 tile came out as 600 x 600 at (0, 0), the message would state that size next to the wanted 800 x 600 at (0, 0), under the trace "arrangement 1+5".

Nothing here changes what passes. The traces are built on each iteration even when all is well, which costs a few strings per case and is negligible at this size. No new case is needed, since the existing rows already exercise the helpers. To check the output itself, I would temporarily alter one expected rectangle and one expected text and read the messages. The comment above the words loop has to change too, because it says the text is what tells the cases apart.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <sstream>
+#include <string>
 
 #include "gui/wall_layout.h"
 #include "gui/wall_tile_words.h"
@@ -10,6 +12,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a failed check was looking at, in words for its message.
+std::string rectText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+std::string factsText(const WallTileFacts& facts, RecorderState::Clock::time_point now) {
+    std::ostringstream out;
+    out << facts.recorderName.toStdString() << (facts.listed ? "" : " (not listed)") << ", "
+        << facts.state.words(now) << ", camera index " << facts.camera << ", " << facts.cameras << " cameras, "
+        << (facts.hasPicture ? "with" : "without") << " a picture, silent for " << facts.silentMs << " ms";
+    return out.str();
+}
+
+std::string wordsText(const TileWords& words) {
+    return "text \"" + words.text.toStdString() + "\", detail \"" + words.detail.toStdString() + "\"";
+}
 
 // For each arrangement the name must map both ways. On a 1200 x 900 area and on an odd, offset
 // 1283 x 721 one, the tiles must not overlap and their pixel counts must add up to the area's; the
@@ -31,31 +52,34 @@
     };
     EXPECT_EQ(wallArrangements().size(), std::size(cases));
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("arrangement ") + c.name);
         EXPECT_EQ(arrangementName(c.arrangement), c.name);
         EXPECT_EQ(arrangementFromName(c.name), c.arrangement);
         EXPECT_EQ(wallTileCount(c.arrangement), c.tiles);
         for (const QRect& area : {QRect(0, 0, 1200, 900), QRect(5, 7, 1283, 721)}) {
+            SCOPED_TRACE("area " + rectText(area));
             const std::vector<QRect> tiles = wallTileRects(area, c.arrangement);
-            ASSERT_EQ(static_cast<int>(tiles.size()), c.tiles) << c.name;
+            ASSERT_EQ(static_cast<int>(tiles.size()), c.tiles);
             QRegion covered;
             int64_t pixels = 0;
             for (const QRect& tile : tiles) {
-                EXPECT_FALSE(covered.intersects(tile)) << c.name;
+                EXPECT_FALSE(covered.intersects(tile)) << "tile " << rectText(tile) << " overlaps an earlier one";
                 covered += tile;
                 pixels += static_cast<int64_t>(tile.width()) * tile.height();
             }
-            EXPECT_EQ(pixels, static_cast<int64_t>(area.width()) * area.height()) << c.name;
+            EXPECT_EQ(pixels, static_cast<int64_t>(area.width()) * area.height());
         }
         // The first tile is the large one: for 1+5 two thirds of each side, 800 x 600; for 1+7
         // three quarters, 900 x 675.
-        EXPECT_EQ(wallTileRects(QRect(0, 0, 1200, 900), c.arrangement).front(), c.first) << c.name;
+        const QRect first = wallTileRects(QRect(0, 0, 1200, 900), c.arrangement).front();
+        EXPECT_EQ(first, c.first) << "first tile " << rectText(first) << ", wanted " << rectText(c.first);
     }
     // 1+7: the small tiles down the right edge, then along the bottom.
     const std::vector<QRect> sevens = wallTileRects(QRect(0, 0, 1200, 900), WallArrangement::OnePlusSeven);
     // 1+7 in 1200 x 900: tiles 1 to 3 are 300 x 225 down the right column at y 0, 225 and 450, and
     // tiles 4 to 7 run along the bottom at y 675 from x 0, so tile 7 holds (1199, 899).
-    EXPECT_EQ(sevens[1], QRect(900, 0, 300, 225));
-    EXPECT_EQ(sevens[4], QRect(0, 675, 300, 225));
+    EXPECT_EQ(sevens[1], QRect(900, 0, 300, 225)) << "tile 1 of 1+7 is " << rectText(sevens[1]);
+    EXPECT_EQ(sevens[4], QRect(0, 675, 300, 225)) << "tile 4 of 1+7 is " << rectText(sevens[4]);
     EXPECT_EQ(wallTileAt(QRect(0, 0, 1200, 900), WallArrangement::OnePlusSeven, QPoint(450, 300)), 0);
     EXPECT_EQ(wallTileAt(QRect(0, 0, 1200, 900), WallArrangement::OnePlusSeven, QPoint(1199, 899)), 7);
     // x 1200 is one past the area's right edge at 1199, so no tile holds it and -1 comes back.
@@ -103,11 +127,12 @@
         {{"Shop", true, state(RecorderPhase::Streaming), 1, 4, true, 12500}, {"No video for 12 s", ""}},
         {{"Shop", true, state(RecorderPhase::Streaming), 1, 4, false, 10000}, {"No video for 10 s", ""}},
     };
-    // The text is printed with a failing detail, to tell the cases apart.
+    // A failing check prints the case's facts, to tell the cases apart, and the words given and wanted.
     for (const Case& c : cases) {
         const TileWords words = wallTileWords(c.facts, now);
+        SCOPED_TRACE(factsText(c.facts, now) + "\n  gave " + wordsText(words) + "\n  wanted " + wordsText(c.words));
         EXPECT_EQ(words.text, c.words.text);
-        EXPECT_EQ(words.detail, c.words.detail) << words.text.toStdString();
+        EXPECT_EQ(words.detail, c.words.detail);
     }
 }
 
